Track titles mark an hour that the clock shows twice with the zone's abbreviation, as in "02:00 CET", but a recording's file name cannot use that abbreviation to say which of the two hours it means. A file named "251020260200 CET.wav" is titled as if it started at 02:00 CEST, an hour too early, so the disc shows a wrong range. An upper-case abbreviation after the clock time, written directly or after one blank, underscore or hyphen, should choose the matching occurrence, also when the name gives just the hour. Names whose abbreviation is not in force at that time should keep today's titles.

`trackTitle` turns the date and time in a recording's name into an instant, and both clock times in the title follow from that instant and the frame count. The start is `clock.instantOf(named->date, startTime)`, which gives the first occurrence when the clock shows a time twice. The only thing that can move it is `nameOffsetSeconds`, whose result goes to `clock.instantWithOffset`. A name that gives the zone as letters instead of an offset therefore falls back to the first occurrence, even though it says plainly which one it means.

This is awkward because the title itself uses those letters. `clockMinute` appends `clock.zone().abbreviation(local)` when a minute occurs twice that day, so a user reads "CET" on the disc but gets no effect from writing "CET" in the file name. It is also a form that recording software can easily produce, since the usual date formatting functions offer the zone as an offset or as an abbreviation.

Take "251020260200 CET.wav" on the Amsterdam clock with 158760000 frames, which is exactly one hour at 44100 frames per second. Today the start is the first 02:00, in summer time, and the end one hour later is the second 02:00, so the title is "25-10-2026 02:00 CEST-02:00 CET". With the abbreviation honoured, the start is the second 02:00 and the end is 03:00, which occurs once. The title becomes "25-10-2026 02:00 CET-03:00".

I could map abbreviations to offsets and reuse `instantWithOffset`, but that needs a table, and abbreviations are ambiguous across the world: IST alone stands for several offsets. The clock already knows its own zone, so it is simpler to ask for `clock.occurrences` of the named time and compare the abbreviation in force at each one with the name's. The abbreviation then only ever chooses between instants at which this clock really shows the named time, and there is nothing to maintain per zone.

For the comparison to be reliable, it must use the same spelling that the titles use. I move the lookup into a small function, `zoneAbbreviation`, which both `clockMinute` and the new comparison call. `clockMinute` still asks the same zone about the same local time, so its text does not change. If a platform spells the zone's name in a way that does not fit the letters in the file name, nothing matches and the first occurrence stands, as it does now.

The free tail of a name can hold any words, so the pattern has to be modest. It takes ten, twelve or fourteen digits, at most one blank, underscore or hyphen, and then at least three capitals with no further letter behind them. Allowing ten digits matters because the recorder's basic name is just the date and the hour, so "2510202602_CET.wav" should work too. I keep the match case-sensitive, because a lower-case word after the time is far more likely to be part of a description than a zone.

A capitalised word that passes the pattern is still harmless. "251020260200 JINGLE.wav" yields JINGLE, which equals neither CEST nor CET, so the start falls back to `instantOf` and the title stays as it is. The same happens with "GMT" on the Amsterdam clock that night. On an ordinary day there is one occurrence, so a matching abbreviation selects the instant that would be used anyway. A time skipped in spring has no occurrences at all, so the loop finds nothing and `instantOf` applies its own rule for such times.

The offset keeps its precedence and its fallback: if the name gives one that is not in force, the start is still read from the clock alone. The two notations do not compete in practice, because an offset is a sign followed by digits, as in "ddmm20yyhhmm+0100.wav", while the new pattern needs letters at that place. Three ways of finding the start are too much to leave inline in `trackTitle`, so I gather them in `startInstant`, and `trackTitle` then only computes the end and formats the range. The comment at the top of the file also has to say that the name may settle a repeated time.

No signature changes. `discText` probably benefits without any work of its own, since its track titles come from the `trackTitle` overload that uses the system's clock. I see no risk for the title budget either: in the example above the title shrinks from 31 characters to 26.

Tests should pass an Amsterdam clock explicitly, so that they do not depend on the machine's zone. They should pin the CET example with a blank, an underscore, a hyphen and no separator, as well as the ten-digit form. A ten-minute "251020260250_CEST.wav" should give "25-10-2026 02:50 CEST-02:00 CET", as it does today. The JINGLE name, a lower-case "cet" and an abbreviation that is not in force should all give the first occurrence.

@@ -2,8 +2,9 @@
  * Builds the CD-TEXT strings of a disc. discText cleans the station name first, works out from the
  * space the performer leaves in the block how many characters a title may have, and then cuts the
  * disc title and the track titles to that budget. trackTitle reads date and start from a
- * recording's file name and computes the end from the frame count. latin1Text makes one byte of
- * each character, so character counts serve as byte counts.
+ * recording's file name, where an offset from UTC or a zone abbreviation after the clock time
+ * tells which of two occurrences is meant, and computes the end from the frame count. latin1Text
+ * makes one byte of each character, so character counts serve as byte counts.
  */
 #include "burn/CdText.h"
 
@@ -42,6 +43,24 @@
     return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
+// The zone abbreviation that a name gives after its clock time, "251020260200 CET.wav". It may
+// be any word in capitals; whether the zone uses it is for the caller to find out.
+std::optional<QString> nameAbbreviation(const QString& fileName) {
+    // The minutes and seconds may be absent, "2510202602_CET.wav". Lower case is left to the
+    // words of the free tail, and a capitalised word such as "Cetera" does not count either.
+    static const QRegularExpression abbreviationTail(
+        QStringLiteral("^\\d{10}(?:\\d{2}|\\d{4})?[ _-]?([A-Z]{3,})(?![A-Za-z])"));
+    const QRegularExpressionMatch match = abbreviationTail.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The abbreviation in force at the instant, "CET" or "CEST", as titles write it and names give it.
+QString zoneAbbreviation(timeline::Instant instant, const timeline::LocalClock& clock) {
+    return clock.zone().abbreviation(clock.toLocal(instant));
+}
+
 // "HH:mm" of the instant, with the zone's abbreviation ("02:00 CET") when the clock shows
 // that minute twice that day, in the hour repeated when summer time ends.
 QString clockMinute(timeline::Instant instant, const timeline::LocalClock& clock) {
@@ -51,7 +70,25 @@
     const QString text = minute.toString(QStringLiteral("HH:mm"));
     if (clock.occurrences(local.date(), minute).size() < 2)
         return text;
-    return text + QLatin1Char(' ') + clock.zone().abbreviation(local);
+    return text + QLatin1Char(' ') + zoneAbbreviation(instant, clock);
+}
+
+// The instant at which a recording starts. Of a time that the clock shows twice, the name's
+// offset or abbreviation tells which one is meant; without either it is the first.
+timeline::Instant startInstant(const QString& fileName, const timeline::NamedStart& named,
+                               const timeline::LocalClock& clock) {
+    const QTime time = QTime(named.hour, 0).addSecs(named.secondsAfterHour.value_or(0));
+    const timeline::Instant byClock = clock.instantOf(named.date, time);
+    // An offset that yields no instant leaves the start as read from the clock alone.
+    if (const std::optional<int> offset = nameOffsetSeconds(fileName))
+        return clock.instantWithOffset(named.date, time, *offset).value_or(byClock);
+    // So does an abbreviation that is not in force at any occurrence of the time.
+    if (const std::optional<QString> abbreviation = nameAbbreviation(fileName)) {
+        for (const timeline::Instant instant : clock.occurrences(named.date, time))
+            if (zoneAbbreviation(instant, clock) == *abbreviation)
+                return instant;
+    }
+    return byClock;
 }
 
 } // namespace
@@ -77,11 +114,7 @@
     const std::optional<timeline::NamedStart> named = recordingStart(path);
     if (!named)
         return QFileInfo(path).completeBaseName();
-    const QTime startTime = QTime(named->hour, 0).addSecs(named->secondsAfterHour.value_or(0));
-    timeline::Instant start = clock.instantOf(named->date, startTime);
-    // An offset that yields no instant leaves the start as read from the clock alone.
-    if (const std::optional<int> offset = nameOffsetSeconds(QFileInfo(path).fileName()))
-        start = clock.instantWithOffset(named->date, startTime, *offset).value_or(start);
+    const timeline::Instant start = startInstant(QFileInfo(path).fileName(), *named, clock);
     // The end to the nearest minute: a recording of 59:59.98 ends at the full hour.
     const timeline::Instant end = start + timeline::durationOfFrames(frames, CdFramesPerSecond) +
                                   30 * timeline::NanosPerSecond;
